The options end-to-end cases can only say whether an archive is expected at C:\out.vyk. A run that wrote a second archive to a destination named in ZORBEX.INI would therefore still pass. The -INI- switch is also tried only with no configuration file present, where there is nothing to ignore.

Let a case name files that must not exist on the drive afterwards, and use this where an unaccepted file names another destination. Also cover -INI- beside a real configuration file, showing that the file's command and paths have no effect.

A case's verdict on the drive comes from one field. When `archiveType` is negative, the test requires that `out.vyk` does not exist and moves on to the next case. Otherwise it reads `out.vyk`. No field lets a case speak about any other path, so an archive written somewhere else goes unnoticed unless the program's output gives it away.

That matters most for the case just before "the list command value selects nothing". It expects the program to report adding `C:\src` to `C:\out.vyk`, and its configuration file probably names `C:\other.vyk` as the destination to be dropped. Suppose the program wrote the right archive, printed the right line and then also wrote `other.vyk`. The exit code of 0, the expected text and the type 0 archive would all still match, and the forbidden list is empty. With the new lines the same case carries `{"other.vyk"}`, so the stray file fails it.

The second gap concerns `-INI-`. As far as I know, the present case for it has no configuration file beside the program, which shows that the switch makes the file unnecessary but not that an existing file is ignored. The convincing check puts a file there whose contents would change the result if the program read them. The same mechanism serves both gaps, because a file left unread must not cause an archive at the destination it names.

I add a member `absent` at the end of `OptionsCase`, with an empty default initializer. The existing rows are aggregate initializers that end with the archive type, so they stay valid and get an empty list. I also considered listing the whole drive after each run and rejecting anything unknown. However, the program's home folder probably lies on that same drive, so such a check would need exceptions for whatever the program or wine keeps there. An explicit list says exactly what the case is about.

The first new `-INI-` case has a file that selects `add` from `C:\src` to `C:\out.vyk`, and `-INI-` is the only argument. If the file were read, the archive would probably be created and the run would succeed. Unread, no command is selected, so I expect exit code 2, the message about command line parameters and no `out.vyk`. The second case gives both paths on the command line but leaves the command to a file marked as not accepted. Such a file probably still supplies its command when it is read, so exit code 2 together with no `out.vyk` and no `other.vyk` shows that `-INI-` goes further than non-acceptance.

The other two cases do run a command. In one, an accepted file names `C:\elsewhere` and `C:\other.vyk`, while the arguments give `C:\src`, `C:\out.vyk` and `/a`. The output must name the command line's paths, must not mention `elsewhere`, and must leave no `other.vyk`. In the last, the file asks for `test` and the arguments hold `/a` and `/mt`. With multiple tasks allowed, a command taken from the file would probably run after the add, so "Testing file" is forbidden. I keep the spelling `-INI-` in all four, because these cases are about the file and not about how the switch is written.

The new loop belongs before the branch on `archiveType`. That branch ends in `continue` when no archive is expected, and the second new case needs its `absent` entry checked on exactly that path. Entries are relative to the temporary folder, because `drive.Exists` takes them in that form and `"out.vyk"` is already passed that way. They therefore need no drive translation for the Windows programs.

I use `EXPECT_FALSE` rather than an assertion, so that one stray file does not hide the remaining checks of the case. The failure message gives the path and the program's output, in the manner of the forbidden-text check above it. All of this concerns only what the tests look at.

@@ -26,6 +26,7 @@
   std::vector<std::string> expected;   // texts the output must contain, in this order
   std::vector<std::string> forbidden;  // texts it must not contain
   int archiveType;                     // -1: no archive expected at C:\out.vyk
+  std::vector<std::string> absent{};   // files on drive C: that must not exist after the run
 };
 
 const char kDefaultIni[] =
@@ -91,7 +92,8 @@
        0,
        {"Adding files from \"C:\\src\" to archive file \"C:\\out.vyk\"."},
        {},
-       0},
+       0,
+       {"other.vyk"}},
       {"the list command value selects nothing",
        "[Windows]\nApplicationCommand=list\n",
        {},
@@ -112,6 +114,40 @@
        0,
        {"INFORMATION: Archive file created."},
        {},
+       0},
+      // Beside a file that would change the result if it were read.
+      {"ini- leaves the command and paths of a present file unread",
+       "[Windows]\nApplicationCommand=add\nApplicationSourcePath=C:\\src\n"
+       "ApplicationDestinationPath=C:\\out.vyk\n",
+       {"-INI-"},
+       2,
+       {"This program must be run with command line parameter(s)."},
+       {"Adding files"},
+       -1},
+      {"ini- leaves the command of a file that is not accepted unread",
+       "[Windows]\nApplicationAcceptIniFileConfiguration=No\nApplicationCommand=add\n"
+       "ApplicationSourcePath=C:\\elsewhere\nApplicationDestinationPath=C:\\other.vyk\n",
+       {"C:\\src", "C:\\out.vyk", "-INI-"},
+       2,
+       {"This program must be run with command line parameter(s)."},
+       {"Adding files"},
+       -1,
+       {"other.vyk"}},
+      {"ini- uses the command line's paths, not an accepted file's",
+       "[Windows]\nApplicationAcceptIniFileConfiguration=Yes\nApplicationCommand=<Empty>\n"
+       "ApplicationSourcePath=C:\\elsewhere\nApplicationDestinationPath=C:\\other.vyk\n",
+       {"C:\\src", "C:\\out.vyk", "/a", "-INI-"},
+       0,
+       {"Adding files from \"C:\\src\" to archive file \"C:\\out.vyk\"."},
+       {"elsewhere"},
+       0,
+       {"other.vyk"}},
+      {"ini- adds no command of the file to multiple tasks",
+       "[Windows]\nApplicationCommand=test\n",
+       {"C:\\src", "C:\\out.vyk", "/a", "/mt", "-INI-"},
+       0,
+       {"Adding files"},
+       {"Testing file"},
        0},
   };
   return cases;
@@ -159,6 +195,9 @@
     for (const std::string& text : c.forbidden)
       EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
 
+    for (const std::string& path : c.absent)
+      EXPECT_FALSE(drive.Exists(path)) << "left on the drive: " << path << "\n" << run.output;
+
     if (c.archiveType < 0) {
       EXPECT_FALSE(drive.Exists("out.vyk"));
       continue;
